CreateField spreads what it knows about each data type over three spots: the switch that picks the field class, a separate test for which type takes the definition's size, and a runtime cast that decides whether the precision applies. Someone who supports a new type can update the switch and miss the others, and the size or precision is then dropped without any error. Please rewrite this so that each supported type is described in a single place, including which of those two properties it takes. The resulting fields and the unsupported-type error must stay as they are.

CreateField has two jobs mixed together. One is the same for every definition: set the name, the required flag and the field number, attach the field to the data set, and delete it if any of that throws. The other depends on the data type: which class to create, whether the size is copied and whether the precision is copied. The common part is in good order, while the type-dependent part is scattered through the function.

That type knowledge sits in three forms. The switch maps FDataType to a constructor. Further down, a comparison with ftString decides whether SetSize is called. After that, a dynamic_cast to TFloatField decides whether SetPrecision is called. Nothing ties the three together, so the compiler cannot help when they disagree.

The likely failure is a silent one. Suppose a later change supports another type whose field has a length and gives it a case in the switch. The field is created and attached, but its size stays at the default because the ftString comparison does not match. The cast behaves the same way: if the new class does not derive from TFloatField, the precision is skipped and nobody is told.

I want one row per data type that holds all three answers. Each row of a FieldClasses table has the TFieldType, a function that creates the field, and an optional function that copies the properties which only that type takes from the definition. CreateField then looks up the row and follows it. Supporting a type means writing one row, and the question of size or precision comes up exactly where the class is chosen.

I considered keeping the switch and doing the size and precision calls inside its cases. That would gather the knowledge, but the field would then be partly configured before the try block that deletes it on failure. The try would have to wrap the whole switch, and the common steps would be harder to tell from the special ones. I also considered two boolean columns in the table, but CreateField would still need the cast and the two conditions. A function per property keeps CreateField free of both.

The creating functions come from a small template, CreateAs, which just returns a new T for the owner. All the field classes take a TComponent pointer as their only public constructor argument, so one template covers the twelve types. The table is constexpr, because function addresses are constant expressions. It is therefore ready even if a data set were created during static initialisation, which is a guarantee the switch gives today and which I do not want to lose.

For the precision I keep a dynamic_cast, but to a reference instead of a pointer. ftFloat and ftCurrency are the two rows that use CopyPrecision, and TCurrencyField derives from TFloatField, so the cast succeeds for both. If someone later puts CopyPrecision on a row with an unrelated class, a definition with a precision raises std::bad_cast instead of losing the value. A static_cast would be shorter, but it would turn the same mistake into undefined behaviour. The condition that the precision must be greater than 0 stays, so a definition without one leaves the field its own default.

Two examples check the equivalence. A definition "Name" of type ftString with size 20 currently reaches the TStringField case, and the ftString comparison then calls SetSize(20). With the table, its row creates a TStringField and CopySize calls SetSize(20). A definition "Price" of type ftCurrency with precision 4 currently gets a TCurrencyField, the cast finds a TFloatField and SetPrecision(4) runs. With the table, the row creates the same class and CopyPrecision makes the same call. An ftInteger definition with size 4 ignores the size in both versions, because its row has no copy function.

A type without a row, such as ftGraphic, falls into the default branch today and raises the FieldTypeUnsupported error for the field name with the data set as the component. The lookup returns null for it, and CreateField makes the identical DatabaseError call before any field exists, so there is nothing to clean up. I am not extending the set of types: the framework has no field class for the others, and callers may rely on the error.

There is one small shift in order. Today the size is set before the required flag and the precision after it; with a single copy step, both come after it. SetRequired only assigns a flag, so neither setter can notice the difference. The copy step stays inside the try block, which means that an exception from SetSize or SetPrecision still deletes the field and is rethrown. The field number is still written before SetDataSet, and attaching is still the last step.

The table does give up one thing. A switch rejects a duplicate case at compile time, whereas two rows for one type would compile and the first would win. With twelve short rows in a block that risk is small, and I accept it in return for having the properties next to the class. The linear search over twelve entries does not matter either, since it runs once per field created. The comments that describe the selection also need to point to the table, because they would otherwise send a reader looking for a list inside the function.

The signature does not change, so the data set's own call with itself as owner and data set goes on as before, and so does the protocol test that calls it directly. Tests should pin down the class name and data type for each of the twelve types, the size on a string field, and the precision on both a float and a currency field. They should also cover a float definition with precision 0, which keeps the default, and an unsupported type, which raises EDatabaseError. A duplicate name is worth a case too, to confirm that the data set's field count is the same after the failure as before it.

@@ -1,9 +1,10 @@
 /*
  * Holds the column definitions of a data set and turns each definition into a concrete field
  * object. TFieldDefs keeps its definitions in unique_ptrs and numbers them in the order they are
- * added. TFieldDef::CreateField picks the field class from the data type, copies the name, size,
- * required flag, precision and number into it, then attaches it to the data set. Update asks the
- * data set to fill the definitions only while they are not marked updated.
+ * added. The FieldClasses table gives each supported data type its field class and the properties
+ * that only some classes take. TFieldDef::CreateField creates the field from its type's row, copies
+ * the name, required flag, those properties and the number into it, then attaches it to the data
+ * set. Update asks the data set to fill the definitions only while they are not marked updated.
  */
 #include "platform/db/fielddefs.h"
 
@@ -11,37 +12,77 @@
 #include "platform/db/fieldkinds.h"
 #include "platform/rtl/strutils.h"
 
-// Only the listed types are supported; any other type reports an unsupported-type error. If a
+namespace {
+
+// What CreateField needs to know about one data type.
+struct TFieldClassInfo {
+    TFieldType DataType;
+    TField* (*Create)(TComponent* Owner);
+    // Copies the properties that not every field takes from the definition; null for none.
+    void (*CopyProperties)(TField& Field, const TFieldDef& Def);
+};
+
+template<typename T> TField* CreateAs(TComponent* Owner)
+{
+    return new T(Owner);
+}
+
+void CopySize(TField& Field, const TFieldDef& Def)
+{
+    Field.SetSize(Def.Size());
+}
+
+// For float-based classes only; on any other class the cast throws instead of losing the precision.
+// A definition without a precision leaves the field its own default.
+void CopyPrecision(TField& Field, const TFieldDef& Def)
+{
+    if (Def.Precision() > 0)
+        dynamic_cast<TFloatField&>(Field).SetPrecision(Def.Precision());
+}
+
+// One row for each supported data type. Only strings carry a size; the other kinds have fixed
+// native sizes.
+constexpr TFieldClassInfo FieldClasses[] = {
+    { ftString, CreateAs<TStringField>, CopySize },
+    { ftSmallint, CreateAs<TSmallintField>, nullptr },
+    { ftInteger, CreateAs<TIntegerField>, nullptr },
+    { ftLargeint, CreateAs<TLargeintField>, nullptr },
+    { ftBoolean, CreateAs<TBooleanField>, nullptr },
+    { ftFloat, CreateAs<TFloatField>, CopyPrecision },
+    { ftCurrency, CreateAs<TCurrencyField>, CopyPrecision },
+    { ftDate, CreateAs<TDateField>, nullptr },
+    { ftTime, CreateAs<TTimeField>, nullptr },
+    { ftDateTime, CreateAs<TDateTimeField>, nullptr },
+    { ftBlob, CreateAs<TBlobField>, nullptr },
+    { ftMemo, CreateAs<TMemoField>, nullptr },
+};
+
+// Null for a type without a row.
+const TFieldClassInfo* FindFieldClass(TFieldType DataType)
+{
+    for (const TFieldClassInfo& info : FieldClasses)
+        if (info.DataType == DataType)
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
+// Only types in FieldClasses are supported; any other type reports an unsupported-type error. If a
 // setup step throws, for example on a duplicate name rejected by SetDataSet, the new field is
 // deleted and the exception rethrown, so the caller never receives a half-built field.
 TField* TFieldDef::CreateField(TComponent* Owner, TDataSet* DataSet) const
 {
-    TField* field = nullptr;
-    switch (FDataType) {
-    case ftString: field = new TStringField(Owner); break;
-    case ftSmallint: field = new TSmallintField(Owner); break;
-    case ftInteger: field = new TIntegerField(Owner); break;
-    case ftLargeint: field = new TLargeintField(Owner); break;
-    case ftBoolean: field = new TBooleanField(Owner); break;
-    case ftFloat: field = new TFloatField(Owner); break;
-    case ftCurrency: field = new TCurrencyField(Owner); break;
-    case ftDate: field = new TDateField(Owner); break;
-    case ftTime: field = new TTimeField(Owner); break;
-    case ftDateTime: field = new TDateTimeField(Owner); break;
-    case ftBlob: field = new TBlobField(Owner); break;
-    case ftMemo: field = new TMemoField(Owner); break;
-    default: DatabaseError(dbtext::FieldTypeUnsupported(FName), DataSet);
-    }
+    const TFieldClassInfo* info = FindFieldClass(FDataType);
+    if (!info)
+        DatabaseError(dbtext::FieldTypeUnsupported(FName), DataSet);
+    TField* field = info->Create(Owner);
     try {
         field->SetFieldName(FName);
-        // Only strings carry a size; the other kinds have fixed native sizes.
-        if (FDataType == ftString)
-            field->SetSize(FSize);
         field->SetRequired(FRequired);
-        // Precision applies only to float-based fields, and currency fields are among them.
-        if (FPrecision > 0)
-            if (auto* number = dynamic_cast<TFloatField*>(field))
-                number->SetPrecision(FPrecision);
+        // The size or the precision, for the types whose row asks for it.
+        if (info->CopyProperties)
+            info->CopyProperties(*field, *this);
         // The number is written before attaching, so FieldByNumber can find the field as soon as
         // it is in the data set's list.
         field->FFieldNo = FFieldNo;
